The block-window panel can show one window while the NAND engine works in another. On a 1024-block chip, a start of 5000 stays in the edit although it reads as 1023, and a count of 0, or one larger than the blocks left, stays although it reads as all blocks left. On a chip that has blocks, an edit holding out-of-range or empty text should show the number really used once the operator presses Enter or moves to another field. The values read from the panel must not change; correcting the start may announce the same window again.

The panel has two ideas of what its edits contain. `startBlock()` and `blockCount()` clamp the text into the chip, so their callers always get a usable window. The edits themselves keep whatever was typed. Nothing carries the clamped number back to the screen, so the operator can look at one window while an operation uses another.

The validators look as if they prevent this, but a `QIntValidator` only grades text. A number outside the range can count as intermediate, because further typing might still make it valid, and then the `QLineEdit` lets it stand. When the operator presses Enter or moves to another field, the line edit asks the validator's `fixup` for a repair. The stock `QIntValidator` does not clamp there, so an out-of-range number survives.

Take a chip with 1024 blocks and the start text 5000. Today `startBlock()` computes `std::min(5000, 1023)` and returns 1023, while the edit still says 5000. With the new validator the same text still reads as 1023, and Enter replaces it with 1023. An empty start reads as 0 today and leaves the edit blank; afterwards it reads as 0 and the edit shows 0 once the operator leaves it.

The count has the larger surprise. With start 1000 on that chip the room is 24, and a typed 30 reads as 24. A typed 0 also reads as 24, so an operator who enters zero gets every remaining block without being told. Under the new code both texts become 24 when the edit is left. A typed 10 is within 1 to 24, so it is acceptable, `fixup` is not asked for, and the text stays as typed.

The repair belongs in `fixup`, because that is the hook Qt calls at exactly this moment. Handling `editingFinished` instead would not work alone: the line edit emits that signal only once its text is acceptable, so it stays silent for the very texts that need correcting. Rewriting on `textEdited` would be worse, since it would change numbers while the operator is still typing them. Somebody who clears the start to type a new one would see a 0 appear at once.

The number written back must be the number the getters return, or the panel would only trade one mismatch for another. I therefore move the two clamping rules out of `startBlock()` and `blockCount()` into `StartFromText` and `CountFromText`, and let both the getters and the validators call them. The expressions themselves stay as they are, so callers such as the engine keep receiving the same values. A separate clamp against the validator's top would be shorter, but it would state the rule twice, and a start that is too large and a count that is too small need different treatment.

`CBlockValidator` derives from `QIntValidator` and takes a small function that turns a text into a block number. It overrides only `fixup`, so grading while typing works as before. `m_countValidator` can still hold it as a `QIntValidator`, and later calls to `setTop` keep working. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the helpers.

The count's function must not capture the room when the panel is built, because the room shrinks and grows with the start. It computes `m_chipBlocks - startBlock()` each time it is called. With start 0 the room is 1024, and after the start becomes 1000 the same function gives 24 for an oversized count. The start's function needs only `m_chipBlocks`.

One side effect deserves attention. When `fixup` changes the start text, `QLineEdit` probably reports that through `textEdited`, as it does for typing, so the start handler would run a second time and `windowEdited` would be sent again. The start it reads is the same as before, 1023 in the example, so the window announced is the same too. Leaving the start edit also comes before typing in the count edit, so a count the operator enters next is not overwritten. I accept the repeat rather than add state to suppress it.

A chip with no blocks keeps its special case. The count validator's range there is 1 to 1 while the only true count is 0, so `fixup` offers 0, the line edit finds it unacceptable, and the text stays. The initial text is already 0, which matches what `blockCount()` returns. Changing that range would be a separate decision about the validator's bottom, and there is nothing to operate on in such a chip anyway.

Tests should use a 1024-block panel, type 5000 into the start edit, press Enter, and expect the text 1023 with `startBlock()` also 1023. With start 1000, counts of 0, 30 and empty text should each turn into 24, while 10 stays 10. A further case should change the start between two count corrections, to pin that the room is computed afresh. The getters should also be checked before Enter, since their results must not depend on whether the text has been corrected yet.

@@ -1,7 +1,9 @@
 /*
  * Builds the block-window panel: two validated line edits and a check box, with labels registered
  * for UI text. The getters clamp whatever the edits hold into the chip. Editing the start resets
- * the count to all blocks left and emits the new window.
+ * the count to all blocks left and emits the new window. Text outside its range is replaced by the
+ * number the getters read from it when the operator presses Enter or leaves the edit, so the panel
+ * shows the window that is really used.
  */
 #include "NandOptionsPanel.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int StartBlockLabel = 188;   // "Start Block:"
@@ -26,6 +30,41 @@
     // QIntValidator takes int, so larger block counts clamp to INT_MAX.
     return int(std::min<uint32_t>(value, INT_MAX));
 }
+
+// The start block that a text stands for on a chip with chipBlocks blocks.
+uint32_t StartFromText(const QString &text, uint32_t chipBlocks)
+{
+    const uint32_t typed = text.toUInt();
+    // For example, with 1024 blocks a typed 5000 reads as 1023. Empty or non-numeric text gives 0.
+    return chipBlocks ? std::min(typed, chipBlocks - 1) : 0;
+}
+
+// The block count that a text stands for when room blocks are left from the start on.
+uint32_t CountFromText(const QString &text, uint32_t room)
+{
+    const uint32_t typed = text.toUInt();
+    // For example, with 1024 blocks and start 1000 the room is 24, so a typed 0 or 30 reads as 24.
+    // A chip with no blocks gives 0.
+    return typed >= 1 && typed <= room ? typed : room;
+}
+
+// An int range that repairs unacceptable text to the block number the panel reads from it.
+// QLineEdit asks for the repair on Enter and when the focus moves to another widget.
+class CBlockValidator : public QIntValidator
+{
+public:
+    using Reader = std::function<uint32_t(const QString &)>;
+
+    CBlockValidator(int bottom, int top, Reader reader, QObject *parent)
+        : QIntValidator(bottom, top, parent), m_reader(std::move(reader))
+    {
+    }
+
+    void fixup(QString &input) const override { input = QString::number(m_reader(input)); }
+
+private:
+    Reader m_reader;
+};
 } // namespace
 
 CNandOptionsPanel::CNandOptionsPanel(uint32_t blockCount, QWidget *parent)
@@ -38,12 +77,18 @@
     auto *startLabel = new QLabel(this);
     m_startEdit = new QLineEdit(QString::number(0), this);
     // With no blocks the start range is 0 to 0.
-    m_startEdit->setValidator(new QIntValidator(0, ValidatorLimit(blockCount ? blockCount - 1 : 0), m_startEdit));
+    m_startEdit->setValidator(new CBlockValidator(
+        0, ValidatorLimit(blockCount ? blockCount - 1 : 0),
+        [this](const QString &text) { return StartFromText(text, m_chipBlocks); }, m_startEdit));
     auto *countLabel = new QLabel(this);
     m_countEdit = new QLineEdit(QString::number(blockCount), this);
     // The top is at least 1, so the range never falls below its bottom of 1 on a chip with no
     // blocks.
-    m_countValidator = new QIntValidator(1, ValidatorLimit(std::max<uint32_t>(blockCount, 1)), m_countEdit);
+    // The room is worked out at each repair, because it follows the start.
+    m_countValidator = new CBlockValidator(
+        1, ValidatorLimit(std::max<uint32_t>(blockCount, 1)),
+        [this](const QString &text) { return CountFromText(text, m_chipBlocks - startBlock()); },
+        m_countEdit);
     m_countEdit->setValidator(m_countValidator);
     auto *copyLabel = new QLabel(this);
     m_copyBadBlocks = new QCheckBox(this);
@@ -67,18 +112,13 @@
 
 uint32_t CNandOptionsPanel::startBlock() const
 {
-    const uint32_t typed = m_startEdit->text().toUInt();
-    // For example, with 1024 blocks a typed 5000 reads as 1023. Empty or non-numeric text gives 0.
-    return m_chipBlocks ? std::min(typed, m_chipBlocks - 1) : 0;
+    return StartFromText(m_startEdit->text(), m_chipBlocks);
 }
 
 uint32_t CNandOptionsPanel::blockCount() const
 {
     const uint32_t room = m_chipBlocks - startBlock();
-    const uint32_t typed = m_countEdit->text().toUInt();
-    // For example, with 1024 blocks and start 1000 the room is 24, so a typed 0 or 30 reads as 24.
-    // A chip with no blocks gives 0.
-    return typed >= 1 && typed <= room ? typed : room;
+    return CountFromText(m_countEdit->text(), room);
 }
 
 bool CNandOptionsPanel::copySourceBadBlocks() const
